The test that `zorva-cli temperature` keeps the type in the settings file ignores how each command ended. The refused case expects an unchanged file, so it passes even if the command never reached the logger. Each case should prove its outcome, and failures should name the case.

Each case writes a settings file holding only `Real_time=60`, starts the emulator, runs `temperature` and compares the file afterwards. The `ShellRun` that `RunCli` returns is thrown away. That is tolerable for the two cases expecting `kept`, because the `Temperature_Type=170` entry has to be written by something. The third case, with `--bit7-to 23`, expects exactly the text the loop has just written, so doing nothing at all satisfies it.

Suppose the shell cannot find the program. `RunShell` then reports exit code 127 and the settings file stays as it was. With the present check the refused case passes. With the exit code and the request log compared as well, it fails twice: 127 is not 1, and an empty command list is not `{0x23, 0x23, 0x23}`. A genuine refusal gives exit code 1, three attempts at 0x23 and an untouched file, which is what the case is meant to show.

Checking the exit code alone would be weaker, since 1 could also come from a failure before the type is sent. The command list separates the cases: 0x23 then 0x1E when all goes well, 0x23 then three 0x1E when only the restart is refused, and three 0x23 when the type itself is refused. The three attempts rest on the default retry count, which still has to be checked against the program. An exact list also needs `kNoArchive` on the command line, because a build with the archive probably sends a further read for its audit entry. Keeping the type in the settings should not depend on that option.

The failure text needs attention too. `c.emulator.size()` prints 0 for the first case but 2 for both others, so that number alone cannot trace a failure to one of them. Printing the last emulator argument, or `none` when there are no arguments, tells 1E from 23. Adding the command's stderr to the exit code check shows why it ended differently. The comparison of the settings text stays as strict as it is.

@@ -260,16 +260,23 @@
         std::vector<std::string> emulator;
         std::string word;
         std::string settings;  // afterwards
+        int exitCode;
+        std::vector<int> commands;  // an unchanged file alone does not show that the logger was asked
     } cases[] = {
-        {{}, "fahrenheit", kept},
-        {{"--bit7-to", "1E"}, "fahrenheit", kept},  // the logger holds it, only the restart failed
-        {{"--bit7-to", "23"}, "fahrenheit", "[Real_Interval]\nReal_time=60\n"},  // refused: nothing kept
+        {{}, "fahrenheit", kept, 0, {0x23, 0x1E}},
+        // The logger holds it, only the restart failed.
+        {{"--bit7-to", "1E"}, "fahrenheit", kept, 1, {0x23, 0x1E, 0x1E, 0x1E}},
+        // Refused: nothing kept.
+        {{"--bit7-to", "23"}, "fahrenheit", "[Real_Interval]\nReal_time=60\n", 1, {0x23, 0x23, 0x23}},
     };
     for (const Case& c : cases) {
         std::ofstream(settings_) << "[Real_Interval]\nReal_time=60\n";
         Start(c.emulator);
-        RunCli("temperature " + c.word + Device() + Settings());
-        EXPECT_EQ(ReadFileText(settings_), c.settings) << c.emulator.size();
+        const CommandResult r = RunCli("temperature " + c.word + Device() + Settings() + kNoArchive);
+        const std::string refused = c.emulator.empty() ? "none" : c.emulator.back();
+        EXPECT_EQ(r.exitCode, c.exitCode) << "refused command: " << refused << "\n" << r.err;
+        EXPECT_EQ(Commands(log_), c.commands) << "refused command: " << refused;
+        EXPECT_EQ(ReadFileText(settings_), c.settings) << "refused command: " << refused;
     }
     // configure without --temperature writes what the settings hold, as the wizard does.
     std::ofstream(settings_) << kept;
